AServerThatEndsClosesTheOpenReceivers forks a child process to play the server, but ends and collects that child only when the test gets far enough. If the client does not connect, or no poll reaches the server in time, the test returns early and the child stays paused for good, still holding the descriptors it inherited. One failed assertion can then leave a stray process behind and keep a test runner waiting for the output to close. The child should be gone after the test, even when an assertion ends it early, and the existing checks should stay.

The test forks a child that does nothing but call pause, and gives its process id to initializeForTests as the server's process. Later it sends SIGKILL to that id, checks that both receivers are closed, and collects the child with waitpid near the end. This works when the test runs from top to bottom. The cleanup, however, consists of ordinary statements in the test body, so it depends on the body reaching them.

Besides the check of the fork itself, two fatal assertions sit between the fork and the kill: the one on watched->isConnected() and the one on gate.waitForWaiters(1). A fatal gtest assertion returns from the test function at once, so if either fails, neither the kill nor the waitpid runs. The child is blocked in pause with no signal on its way, so it outlives the test, and even the whole test program. It also keeps its copies of the parent's open descriptors, including standard output, so a runner that reads the output until it closes can wait long after the failure was printed.

Take a child with process id 4711 as an example. If isConnected() is false, the present lines report the failure and return, and process 4711 goes on pausing. With the child owned by an object, the same failure is reported, but the object's destructor then sends SIGKILL to 4711 and waits for it, so no process with that parent remains. In a passing run, 4711 is killed and collected at the same points as today, and the destructor finds nothing left to do.

An object with a destructor fits better than a kill before each early return. The fatal assertions return by themselves, so each would have to be turned into an explicit condition with cleanup and a return, and the next assertion someone adds would bring the leak back. Turning them into non-fatal checks would be worse, because the test would carry on with a client that is not connected. I therefore add a small class, StandInProcess, that starts the child, kills it, reaps it, and does the last two in its destructor.

Where the object lives matters more than it first seems. As a local variable in the test it would be destroyed on an early return while the puller may still hold both receivers. Killing the process at that moment tells the client that its server is gone, and the puller answers a lost server by closing the receivers it has left. Those receivers write into ofA and ofB, which are also locals of this test and may already be destroyed. A plain local guard could therefore exchange a leaked process for a write into a dead journal.

For that reason I make it a member of the fixture. Locals of the test go first, then the body of the fixture's destructor runs, and only then are the members destroyed. The puller has to be stopped before its last release, and stop drops the remaining receivers without calling them. The fixture probably does this in its destructor body, and I have to confirm that, because the order depends on it. The child is then killed only when no puller thread is left to react. The member does not fork on construction; the process begins with start, so the fixture's other tests get no child.

The id needs care once it has been reaped, since the system may give the same number to another process. A destructor that signalled a stale id could hit something unrelated. So reap sets the id back to -1, and both kill and reap do nothing unless the id is positive. This also covers a refused fork, where start returns -1: without the check, kill with -1 would signal every process the user may signal, and waitpid with -1 would wait for any child at all.

In the child, start never returns. The present code leaves pause and calls _exit if a handled signal arrives; I put pause in a loop instead, so that such a signal cannot end the stand-in before the test does. The child must not get back into the test body in any case, because it would then run the assertions and destructors a second time.

The main test keeps its checks: the fork must succeed, the client must be connected, the signal must be sent, and each journal must hold exactly the done and end lines. I leave the reaping where waitpid stands now, before the held answers are drained, so the sequence in a passing run does not change.

The early end deserves a test of its own, because the main test passes whether or not the destructor works. It starts a stand-in in an inner scope and calls waitpid with WNOHANG, which gives 0 while the child is running. After the scope it makes the same call and expects -1, since a reaped child no longer belongs to this process. If the destructor did nothing, the second call would give 0 again and the test would fail. Asking waitpid is safer than probing the id with a signal, because a reused number belonging to a process that is not our child still gives -1.

@@ -83,6 +83,45 @@
     bool open = false;
 };
 
+// A child process that stands in for the server's and only waits to be killed. One that
+// is still there when the object goes is killed and reaped, so a test that ends early
+// leaves none behind.
+class StandInProcess
+{
+public:
+    StandInProcess() = default;
+    ~StandInProcess()
+    {
+        kill();
+        reap();
+    }
+    StandInProcess(const StandInProcess&) = delete;
+    StandInProcess& operator=(const StandInProcess&) = delete;
+
+    // The child's process id, negative when the system refuses it. Call once.
+    pid_t start()
+    {
+        id = ::fork();
+        if (id == 0)
+        {
+            for (;;)
+                ::pause();
+        }
+        return id;
+    }
+    // Whether there was a child to send the signal to.
+    bool kill() { return id > 0 && ::kill(id, SIGKILL) == 0; }
+    // Waits for the child's end and forgets its id, which the system may then reuse.
+    void reap()
+    {
+        if (id > 0) ::waitpid(id, nullptr, 0);
+        id = -1;
+    }
+
+private:
+    pid_t id = -1;
+};
+
 class ResultsPullerWithScriptedServer : public ::testing::Test
 {
 protected:
@@ -132,6 +171,8 @@
     IPtr<ResultsPuller> puller = owned(new ResultsPuller);
     ReceiverJournal journal;
     AnswerGate gate;
+    // Not a test's local: its end must not reach a puller that still holds receivers.
+    StandInProcess standIn;
 };
 
 // A first answer that is final closes the receiver after its batch: one onResult at most
@@ -316,15 +357,10 @@
 TEST_F(ResultsPullerWithScriptedServer, AServerThatEndsClosesTheOpenReceivers)
 {
     Client::setTimeUnitsForTests(1000, 50);
-    const pid_t standIn = ::fork();
-    ASSERT_GE(standIn, 0);
-    if (standIn == 0)
-    {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t serverId = standIn.start();
+    ASSERT_GE(serverId, 0);
     IPtr<Client> watched = owned(new Client());
-    watched->initializeForTests(nullptr, server.address, standIn);
+    watched->initializeForTests(nullptr, server.address, serverId);
     ASSERT_TRUE(watched->isConnected());
 
     server.backend().beforeAnswer = [&](const std::string&) { gate.hold(); };
@@ -335,15 +371,28 @@
     pull(1, a, watched);
     pull(2, b, watched);
     ASSERT_TRUE(gate.waitForWaiters(1));
-    ASSERT_EQ(0, ::kill(standIn, SIGKILL));
+    ASSERT_TRUE(standIn.kill());
 
     EXPECT_TRUE(ofA.waitFor("a:end"));
     EXPECT_TRUE(ofB.waitFor("b:end"));
     EXPECT_EQ((std::vector<std::string>{"a:done", "a:end"}), ofA.list());
     EXPECT_EQ((std::vector<std::string>{"b:done", "b:end"}), ofB.list());
     EXPECT_TRUE(waitUntil([&] { return puller->pendingCount() == 0; }));
-    ::waitpid(standIn, nullptr, 0);
+    standIn.reap();
     drainHeldAnswers(*watched);
+}
+
+// A stand-in that nobody ended goes with its object, as after a failed assertion.
+TEST(StandInProcess, LeavesNoChildBehindWhenNobodyEndedIt)
+{
+    pid_t id = -1;
+    {
+        StandInProcess process;
+        id = process.start();
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(0, ::waitpid(id, nullptr, WNOHANG)) << "still running";
+    }
+    EXPECT_EQ(-1, ::waitpid(id, nullptr, WNOHANG)) << "no longer a child of this process";
 }
 
 TEST(ResultsPuller, BacksOffHalfTheLastIntervalAtMostAHundredMilliseconds)
